One station's trouble can still stop or hold up the whole gang. If the system refuses a pipe or a process for one station, run() throws and the other stations die with it. A probe that hangs is never ended. An event with a field of the wrong type, or output that is not UTF-8, can throw out of run(). A process left behind that holds a station's output open can keep that station from ending. In these cases the station alone should fail, be warned about or be ended, while the others carry on.

The gang exists so that a fault or a hang in one station does not touch the others, and separate processes give most of that. What remains is the gang's own thread: run() serves every station from a single loop, so an exception that leaves it, or a wait that never ends, belongs to all stations at once. I look for the places where one child can cause either.

The first place is start(). When pipe2 or fork fails it throws std::runtime_error, and nothing between there and the caller of run() treats that as the matter of one station. Suppose three stations are running with repeat, and a probe for the third meets errno 24, too many open files. At present the text "cannot make a pipe: Too many open files" leaves run() as an exception, and two boards that may be half programmed lose their kvisp.

I want a refused run to look like any other failed run: finished() is called with kFailure and the reason, so the listeners get a station-end event. The alternative is a try block around each call of start(), but there are several calls and each would have to know whether it was a run or a probe. start() already knows that, so a local lambda, refused, decides it once for the three system calls that can fail.

A refused probe is different. It has asked the board nothing, so it must not count as an answer. The mode stays as it is, nextProbe moves on by probeInterval, and the listeners get a warning. With the default interval of one second a lasting shortage would produce a warning every second, so probeWarned limits it to one until a child starts again.

For this to work, finished() has to do more than publish the end. The step that follows a run, either done or waiting for removal, sits in reap() today, and a run that never had a child does not pass through reap(). I move that step to the end of finished(), so both ways lead to the same events in the same order. The interrupt count is still read before station-end is published, as reap() does now, so a listener that interrupts from within that event sees what it sees today.

The order at the beginning of run() matters too. Today the children are started first and gang-start is published afterwards, which is harmless because their output is read only in the loop. A refused start now publishes station-end immediately, so gang-start has to come before the starts. If every start is refused without repeat, each slot is done, the loop ends on its first pass, and the caller gets the worst status, probably 1, instead of an exception.

The second place is the silence check, which skips probes through !slot->probing. A probe that hangs on its port therefore holds its station until somebody interrupts, and every later board at that station waits. I drop that exemption and use the same silence limit, 300 seconds by default, since a separate limit would need an option that GangOptions does not have.

Killing the probe is not enough, because reap() reads any status other than kSuccess in probeGone as a board that has been taken away. A killed probe would move the station to probeBack, the next probe could find the same board still in place, and it would be programmed a second time. So when the slot is silenced and the child really ended by a signal, I publish a warning, leave the mode alone and let the next probe ask again. A probe that exits by itself just before the kill still counts as an answer, because WIFSIGNALED is false for it.

The third place is line(). Text that is no event goes into a warning byte for byte, and the last line of standard error is kept the same way. nlohmann's Json stores such bytes but by default throws when it serialises a string that is not UTF-8, which a listener writing the stream probably does. For a line made of the byte 0xFF followed by "abc", the warning holds that raw byte today; afterwards it holds U+FFFD followed by "abc". Dumping with the replace handler and parsing the result back gives this with the library's own rules, and leaves valid text unchanged.

Valid JSON can also be unusable. A line such as {"event": 5} is an object, so it reaches applyEvent, which probably expects a string there and would throw a type error. I apply the event to a copy of the state and store the copy only on success. On a Json::exception the listeners get a warning with the text, and the state keeps its earlier values. The copy is a handful of strings and numbers per event, which is cheap beside the parsing.

The fourth place is the condition for reap(), which needs both pipes closed. If the child starts a helper that outlives it and inherits standard output, the pipe does not reach its end when the child exits. The silence kill goes to the child's process group, so it does not help against a helper that has left the group, and a helper inside the group can delay the station's end by the whole silence limit.

To notice this I need to know that the child has exited without collecting it, because a collected pid may be given to another process while the loop can still signal it. waitid with WNOWAIT does that and leaves the waitpid in reap() as it is. Two seconds after the exit is first seen, and only when poll reports nothing on either pipe, the loop passes on unfinished last lines, closes both descriptors and lets reap() run in the same pass. The check for quiet pipes matters when a slow listener has held the loop up: the child's own output may still be waiting, and it must be read first. For a run the listeners also get a warning, since something left behind may still hold the port.

Tests should pin down each of these. With a lowered descriptor limit, a station that cannot start should give station-end with a reason after gang-start, while one already running completes. A fake kvisp whose probe sleeps should be ended after a short silence, with a warning and without station-waiting for "next-board". A fake that writes an 0xFF byte and one that writes {"event": 5} should each leave run() returning normally. A fake that exits 0 and leaves a helper in a session of its own holding its output should end within a few seconds and keep its status 0.

@@ -2,7 +2,9 @@
  * Runs one child kvisp per station and follows them all from a single poll loop in run(). start()
  * forks a child with two pipes; readFrom() cuts what comes back into lines, line() folds each
  * event into the station's state and publishes it, and reap() collects the exit status once both
- * pipes are closed. With repeat, reap() also moves a station through probing for the next board.
+ * pipes are closed. With repeat, finished() and reap() move a station through probing for the next
+ * board. What goes wrong with one station's child is told as that station's failure or as a warning
+ * about it; the other stations go on.
  * Listeners are called on run()'s thread; other threads reach in only through interrupt() and
  * snapshot(), so the states are guarded by stateMutex_ and the interrupts counted in an atomic.
  */
@@ -34,6 +36,8 @@
 // value.
 constexpr std::size_t kNoStation = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kLongestLine = 1 << 20;  // a station that writes more without an end of line is cut
+// How long a pipe may stay open after its child has exited, for output that is still on its way.
+constexpr auto kLeftOpen = std::chrono::seconds(2);
 
 // With repeat a station goes run, probeGone, probeBack and back to run; done is final, and run()
 // returns when every slot has it.
@@ -62,6 +66,34 @@
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Whether the child has exited. It is not collected yet, so its number stays taken until reap().
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  const int found = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return found == 0 && info.si_pid == pid;
+}
+
+// Whether there is nothing to read now, nor an end to meet. poll passes over a closed descriptor
+// (-1), so that one is quiet too.
+bool quiet(int fd) {
+  pollfd one = {fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) == 0;
+}
+
+// The text with U+FFFD in place of what is not UTF-8. Json takes any bytes into a string but throws
+// when it writes such a string out, and that would end run() for every station.
+std::string validUtf8(std::string_view text) {
+  const Json raw = std::string(text);
+  return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The gang's own warning about one station.
+Json stationWarning(const std::string& station, const std::string& text) {
+  Json e = warningEvent(text);
+  e["station"] = station;
+  return e;
 }
 
 // Setting -1 makes a second call harmless, and tells run() that this pipe has reached its end.
@@ -89,6 +121,9 @@
   Clock::time_point lastSign;
   Clock::time_point nextProbe;
   bool silenced = false;  // killed for giving no sign of life
+  bool exited = false;    // the child is gone but not collected yet
+  Clock::time_point exitSeen;  // when run() found it so
+  bool probeWarned = false;    // the listeners know that probes cannot be started at present
 };
 
 Gang::Gang(std::vector<Station> stations, GangOptions options)
@@ -149,17 +184,37 @@
   auto argv = pointers(args);
   auto envp = pointers(env);
 
+  // What the system refuses here is this station's trouble alone. A run that cannot start ends
+  // failed like any other; a probe that cannot start has asked the board nothing, so mode stays and
+  // the probe is due again.
+  const auto refused = [&](const char* what, int error) {
+    const std::string why = std::string(what).append(": ").append(std::strerror(error));
+    if (!probe) {
+      finished(slot, kFailure, why);
+      return;
+    }
+    slot.nextProbe = Clock::now() + options_.probeInterval;
+    // Told once and not at every interval, until a start succeeds again.
+    if (!slot.probeWarned)
+      publish(slot.index, stationWarning(slot.state.name, "probing for the board: " + why));
+    slot.probeWarned = true;
+  };
+
   // Close-on-exec keeps these ends out of the other stations' children; a write end held there
   // would keep this pipe from reaching its end. The copies dup2 makes do not have the flag and
   // survive exec.
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    refused("cannot make a pipe", errno);
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    refused("cannot make a pipe", pipeError);
+    return;
   }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
@@ -196,9 +251,12 @@
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error(std::string("cannot start a station: ") + std::strerror(forkError));
+    refused("cannot start a station", forkError);
+    return;
   }
   ::setpgid(pid, pid);  // also here: no signal may reach it before its own call
+  slot.exited = false;
+  slot.probeWarned = false;
   slot.pid = pid;
   slot.out = out[0];
   slot.err = err[0];
@@ -237,7 +295,7 @@
   // Any full line is a sign of life, even an empty one or one on standard error.
   slot.lastSign = Clock::now();
   if (fromStderr) {
-    if (!text.empty()) slot.lastError = std::string(text);
+    if (!text.empty()) slot.lastError = validUtf8(text);
     return;
   }
   // A probe's events are dropped: only its exit status counts.
@@ -246,11 +304,19 @@
   // Valid JSON such as 42 is turned into a warning too, as only an object can take the "station"
   // field below.
   if (e.is_discarded() || !e.is_object())
-    e = warningEvent("the station wrote a line that is no event: " + std::string(text));
+    e = warningEvent("the station wrote a line that is no event: " + validUtf8(text));
   e["station"] = slot.state.name;
   {
     const std::lock_guard lock(stateMutex_);
-    applyEvent(slot.state, e);
+    // Tried on a copy, so that an event that throws half-way, for a field of the wrong type, leaves
+    // the state as it was.
+    StationState next = slot.state;
+    try {
+      applyEvent(next, e);
+      slot.state = std::move(next);
+    } catch (const Json::exception&) {
+      e = stationWarning(slot.state.name, "the station wrote an event that cannot be used: " + validUtf8(text));
+    }
   }
   publish(slot.index, e);
 }
@@ -286,11 +352,13 @@
   }
 }
 
+// Ends a run, also one that start() could not begin, and settles what the station does next.
 void Gang::finished(Slot& slot, int status, const std::string& why) {
+  const bool stopping = interrupts_ > 0;
   {
     const std::lock_guard lock(stateMutex_);
-    // The child's last error line is used only for a failed run with no reason from reap() and no
-    // message in the state yet.
+    // The child's last error line is used only for a failed run with no reason from the caller and
+    // no message in the state yet.
     const bool told = !slot.state.message.empty();
     runEnded(slot.state, status, why.empty() && !told && status != 0 ? slot.lastError : why);
   }
@@ -300,6 +368,22 @@
   e["result"] = resultName(status);
   e["why"] = why;
   publish(slot.index, e);
+  // After an interrupt the station is not sent to wait for another board, so the loop in run() can
+  // end.
+  if (!options_.repeat || stopping) {
+    slot.mode = Mode::done;
+    return;
+  }
+  slot.mode = Mode::probeGone;
+  slot.nextProbe = Clock::now() + options_.probeInterval;
+  {
+    const std::lock_guard lock(stateMutex_);
+    slot.state.phase = "waiting";
+  }
+  Json waiting = event("station-waiting");
+  waiting["station"] = slot.state.name;
+  waiting["for"] = "removal";
+  publish(slot.index, waiting);
 }
 
 // Called once both pipes are closed, so every event has been handled before the station's end is
@@ -325,22 +409,6 @@
   const auto now = Clock::now();
   if (!slot.probing) {
     finished(slot, status, why);
-    // After an interrupt the station is not sent to wait for another board, so the loop in run()
-    // can end.
-    if (options_.repeat && !stopping) {
-      slot.mode = Mode::probeGone;
-      slot.nextProbe = now + options_.probeInterval;
-      {
-        const std::lock_guard lock(stateMutex_);
-        slot.state.phase = "waiting";
-      }
-      Json e = event("station-waiting");
-      e["station"] = slot.state.name;
-      e["for"] = "removal";
-      publish(slot.index, e);
-    } else {
-      slot.mode = Mode::done;
-    }
     return;
   }
   slot.probing = false;
@@ -349,8 +417,12 @@
     return;
   }
   // Waiting for the board to go (its boot loader no longer answers), then
-  // for the next one to answer.
-  if (slot.mode == Mode::probeGone && status != kSuccess) {
+  // for the next one to answer. A probe killed for its silence tells
+  // neither: taken for a board that is gone, it could have the same board
+  // run twice. So mode stays, and the next probe asks again.
+  if (slot.silenced && WIFSIGNALED(raw)) {
+    publish(slot.index, stationWarning(slot.state.name, "probing for the board: " + why));
+  } else if (slot.mode == Mode::probeGone && status != kSuccess) {
     slot.mode = Mode::probeBack;
     Json e = event("station-waiting");
     e["station"] = slot.state.name;
@@ -364,7 +436,6 @@
 }
 
 int Gang::run() {
-  for (auto& slot : slots_) start(*slot, false);
   {
     Json e = event("gang-start");
     e["stations"] = Json::array();
@@ -372,6 +443,9 @@
     e["repeat"] = options_.repeat;
     publishGang(e);
   }
+  // Only now, because a station that cannot be started ends at once, and its end must not be told
+  // before the gang's start.
+  for (auto& slot : slots_) start(*slot, false);
   int handledInterrupts = 0;
   auto lastTick = Clock::now();
   for (;;) {
@@ -415,8 +489,28 @@
     }
     const auto now = Clock::now();
     for (auto& slot : slots_) {
+      if (slot->pid > 0 && !slot->exited && hasExited(slot->pid)) {
+        slot->exited = true;
+        slot->exitSeen = now;
+      }
+      // A process that the child left behind can hold a pipe open, which then does not reach its end.
+      // Once the pipes are quiet, the child's own output has been read and they are closed from here;
+      // an unfinished last line is passed on, as in readFrom().
+      if (slot->pid > 0 && slot->exited && now - slot->exitSeen > kLeftOpen && quiet(slot->out) &&
+          quiet(slot->err)) {
+        if (!slot->outBuffer.empty()) line(*slot, slot->outBuffer, false);
+        if (!slot->errBuffer.empty()) line(*slot, slot->errBuffer, true);
+        slot->outBuffer.clear();
+        slot->errBuffer.clear();
+        // Not for a probe, which comes again at every interval.
+        if (!slot->probing && (slot->out >= 0 || slot->err >= 0))
+          publish(slot->index, stationWarning(slot->state.name, "a process left behind still holds the station's output"));
+        closeFd(slot->out);
+        closeFd(slot->err);
+      }
       if (slot->pid > 0 && slot->out < 0 && slot->err < 0) reap(*slot);
-      if (slot->pid > 0 && !slot->probing && !slot->silenced && now - slot->lastSign > options_.silence) {
+      // Probes are held to the silence too: a hung one would keep its station from every later board.
+      if (slot->pid > 0 && !slot->silenced && now - slot->lastSign > options_.silence) {
         // Keeps the kill from being repeated and tells reap() to report a time-out. The slot is
         // finished later, when the killed child's pipes have closed.
         slot->silenced = true;
